A text cell in TDB3DGrid that is wider than its column is cut off, and the operator can read the rest only by dragging the column wider. Figures already widen their column, but names and descriptions do not. When the mouse rests on a cell whose text does not fit, the grid should show the whole text in a tip, with Grid3D on or off. Cells whose text fits and cells drawn as check boxes should get no new tip, and a tip that the model supplies itself should still be the one shown.

The grid has an answer for a figure that is too wide, because both delegates hand the needed width to mostraInteiro when they paint a right-aligned cell. Other text has no such answer. A long description is cut at the edge of its cell, and neither delegate overrides helpEvent. Resting the mouse there therefore gets only what QStyledItemDelegate does by default, which is to show the model's ToolTipRole. The model probably supplies none for ordinary fields, so nothing appears.

One alternative is to call mostraInteiro for left-aligned text too. I reject it because that function widens the column to fit what it is asked for, so one long description would push the other columns out of view. A width the operator chose for a text column would also be lost at the next paint. A tip leaves the layout alone and shows the text only when someone asks for it.

The natural place for this is helpEvent in the two delegates. The view calls it with the cell's rectangle and index, and each delegate knows how its own drawing spends the width. It also means that no declaration of TDB3DGrid changes. The decision itself is the same for both, so it goes into one function, tipForCutText, which takes the style option and the number of pixels the drawing uses besides the text. When it declines, the delegate falls back to the base helpEvent, so the default behaviour remains for those cells.

The margins differ between the two styles. In the raised drawing, the text starts 2 pixels in and the raised edge takes 1 pixel on the right, so the margin is 3. In a cell rectangle 99 pixels wide, text of 96 pixels needs exactly 99 and gets no tip, while text of 97 needs 100 and gets one. Under the present code, text of 120 pixels in that cell is simply cut. With the new code it needs 123, so the tip shows all of it. In the plain drawing the margin is the style's focus-frame margin plus one, on each side. With a style margin of 2 that makes 6, so text of 93 pixels fits the same cell and text of 94 brings up the tip.

The raised delegate has two more things to respect. A cell styler may change the font, so the text has to be measured after the styler has run, or a bold cell would be judged too narrow. That means a styler is now also called when a tip is requested, which is harmless as long as it only changes the option it receives. A logical field drawn as a check box shows no text, so a tip with its display text would only confuse. For that reason the delegate skips tipForCutText while boolAsCheck is on and the field type is Logical.

There are smaller cases as well. An invalid index never reaches the styler, and an empty text gives no tip even in a very narrow column. A nonempty ToolTipRole wins, because the model's author chose it deliberately. Help events other than QEvent::ToolTip go to the base class as before.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be rendered as markup instead of shown as typed. Passing the text through Qt::convertFromPlainText escapes it. With Qt::WhiteSpaceNormal the tip can also wrap a long text instead of stretching it into one line, although runs of several spaces then appear as one. The cell's rectangle goes along with the viewport it is measured in, so the tip disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow text column and check that QToolTip::text() contains the full value, once in each style. It should then widen the column and expect no such tip. It should also cover a check box in a narrow column and a text holding "<", which must arrive escaped. The widths are best computed from the font metrics, since fonts differ between machines.

@@ -13,12 +13,15 @@
 #include "platform/ui/CellEditing.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -105,6 +108,22 @@
     }
 }
 
+// Shows a cell's whole text in a tip when the text and the `margins` its drawing leaves around it
+// are wider than the cell. False, with nothing shown, when the text fits or the model has a tip of
+// its own for the cell.
+bool tipForCutText(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& index, int margins) {
+    const QString texto = index.data(Qt::DisplayRole).toString();
+    if (e->type() != QEvent::ToolTip || texto.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        QFontMetrics(o.font).horizontalAdvance(texto) + margins <= o.rect.width())
+        return false;
+    // Escaped, so that a "<" in the text is shown as typed; as rich text, a long one wraps.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                       view->viewport(), o.rect);
+    return true;
+}
+
 // The grid's own drawing: selection colours, the window's styler, then the
 // content (text or check box) and the raised edges.
 class RaisedDelegate : public QStyledItemDelegate {
@@ -148,6 +167,23 @@
         p->restore();
     }
 
+    // The text is measured in the styler's font, with the 2-pixel left inset and the raised edge's
+    // pixel on the right as margins. A check box has no text to show.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool check = m_grid->boolAsCheck() &&
+                           index.data(GridModel::FieldTypeRole).toInt() == int(db::FieldType::Logical);
+        if (index.isValid() && !check) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (m_grid->cellStyler())
+                m_grid->cellStyler()(index, o);
+            if (tipForCutText(e, view, o, index, 2 + 1))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
     TDB3DGrid* m_grid;
 };
@@ -170,6 +206,17 @@
         const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         const int margem = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
         m_grid->mostraInteiro(index.column(), o.fontMetrics.horizontalAdvance(o.text) + 2 * margem + 2);
+    }
+
+    // The margins are those the style leaves on each side of the text, as in paint.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        const int margem = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        return tipForCutText(e, view, o, index, 2 * margem) ||
+               QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
